When the phone book panel is asked for but the phone book is not ready, the panel does not open and the user gets no explanation. The only trace is a line in the debug log, so the button looks dead. Show a short notice above the main window that hides by itself. It should tell apart a USIM that is not ready, a USIM phone book that could not be read, and a phone book that is simply not ready yet. A request that only reads the phone book should stay silent, and so should a window that is closing.

OpenPhoneBookPanel calls ReadUsimPhoneBook and throws its result away. It then turns the messaging, phone book, disconnect and connect buttons back on and hides the notice window. Further down, when ready is false, the only reaction is a DebugLog line at LEVEL_PB. That log is written only while the debug screen is visible and the level passes its mask, so an ordinary user sees the notice vanish and nothing else. From the user's side, a failed reading looks the same as a button that does nothing.

The information for a useful message is already there. ReadUsimPhoneBook returns a session::PhoneBookRead, which separates InfoFailed and ReadFailed from Read and AlreadyRead, and the modem state carries usimPresent. I keep the return value in a local and turn the two facts into a text in a small function in the anonymous namespace. The USIM check comes first, because without a USIM a failed reading is only a consequence, and advice to try again would mislead. InfoFailed and ReadFailed share one text, since the user can do nothing different about them. The remaining case is a reading that reports success while the phone book is still not ready. That can probably happen when the worker restarts in between and clears its flags, and there the right advice is to wait and try again.

I considered showing the message inside PhoneBookSync, which has a message box service of its own. That would affect whoever calls the reading, and it would put a modal box in the way while the worker is paused. The main window knows whether a panel was wanted at all, so the decision belongs here. ShowNotice also suits the case better than RunModalNotice: there is no question to answer, and the modal marker and the wait cursor are released right after this branch, so nothing should block in front of them. A notice of five seconds leaves time for two short lines, and a later notice replaces its time-out anyway.

The request mode matters. kReadOnlyMode is documented as only reading the USIM phone book, so no panel is expected and whoever asked probably carries on with work of its own. A notice there would report the absence of something nobody asked for, so that mode keeps to the log line. A closing window gets no notice either, because the reading may take long enough for an exit to begin meanwhile. Both conditions guard only the notice; the log line is still issued whenever ready is false.

Take a request with mode 1, the recipient picker, while usimPresent is false, ReadUsimPhoneBook returns InfoFailed and ready is false. Under the present lines the notice is hidden, the debug line is offered to the log, and the user is left with an unchanged window. Under the new lines the same steps happen, and then the notice says that the USIM is not ready and asks the user to check it, for five seconds. With usimPresent true and ReadFailed, the same request says that the phone book data on the USIM could not be read. With mode 2 and the same failure, no notice appears.

The order of the two notice operations is important. HideNotice runs straight after the buttons are turned back on, and the new ShowNotice comes later in the function, so the explanation is not wiped out by the cleanup of the reading. The branch that calls ShowPanel is untouched, so a phone book that is ready opens as before, whatever the reading returned. The header comment of the source should mention the explanation too, as it sums up what this part of the window does.

A test should pin down the text and the time-out of five seconds for an absent USIM and for a failed reading, using Notice()->Text() and TimeoutSeconds(). It should also check that mode 2 leaves the notice hidden after a failure, and that a successful opening shows the panel with no notice left behind. I still have to check whether an existing test expects a hidden notice after a failed opening.

@@ -1,6 +1,7 @@
 // The main window's side of the phone book panel: opening it (panel 3 of
-// UserActiveView) after the USIM phone book has been read, and hiding it
-// when another panel opens.
+// UserActiveView) after the USIM phone book has been read, telling the user
+// why it stays closed when the phone book is not ready, and hiding it when
+// another panel opens.
 #include <QScreen>
 
 #include "gui/main_window/main_window.h"
@@ -18,6 +19,31 @@
 // reads the USIM phone book.
 constexpr int kPickerMode = 1;
 constexpr int kReadOnlyMode = 2;
+
+// How long the notice about a phone book that is not ready stays.
+constexpr int kNotReadySeconds = 5;
+
+constexpr const char* kUsimNotReadyText =
+    "USIM이 준비되지 않았습니다.\nUSIM을 확인하여 주십시요.";
+constexpr const char* kReadFailedText =
+    "USIM의 전화번호 데이타를 읽지 못했습니다.\n잠시 후 다시 시도하여 주십시요.";
+constexpr const char* kNotReadyYetText =
+    "전화번호부가 아직 준비되지 않았습니다.\n잠시 후 다시 시도하여 주십시요.";
+
+// Why the phone book is not ready after a reading that ended with `read`.
+// A missing USIM comes first: the failed reading only follows from it.
+const char* NotReadyText(session::PhoneBookRead read, const modem::ModemState& state) {
+    if (!state.usimPresent.load()) return kUsimNotReadyText;
+    switch (read) {
+        case session::PhoneBookRead::InfoFailed:
+        case session::PhoneBookRead::ReadFailed:
+            return kReadFailedText;
+        case session::PhoneBookRead::Read:
+        case session::PhoneBookRead::AlreadyRead:
+            break;
+    }
+    return kNotReadyYetText;
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
     for (int id :
          {ctl::kDialPad, ctl::kMessaging, ctl::kPhoneBook, ctl::kDisconnect, ctl::kConnect})
         view_.EnableButton(id, modem::Enable::Off);
-    phoneBook_->Sync().ReadUsimPhoneBook();
+    const session::PhoneBookRead read = phoneBook_->Sync().ReadUsimPhoneBook();
     for (int id : {ctl::kMessaging, ctl::kPhoneBook, ctl::kDisconnect, ctl::kConnect})
         view_.EnableButton(id, modem::Enable::On);
     if (notice_) notice_->HideNotice();
@@ -56,6 +82,10 @@
         phoneBook_->ShowPanel(QPoint(at.x, at.y));
     } else if (!ready) {
         DebugLog(LEVEL_PB, "UserActiveView 3: the phone book is not ready");
+        // Only a request for the panel is answered: a mere reading opens
+        // nothing the user could miss.
+        if (mode != kReadOnlyMode && !Closing())
+            ShowNotice(QString::fromUtf8(NotReadyText(read, state)), kNotReadySeconds);
     }
     state.modalMarker.store(modem::ModalMarker::None);
     SetWaitCursor(false);
